The wide forms of date, time and stamp text are produced by building the whole text as a narrow string and then copying it into a wide one. A stamp also builds its time as a separate string before joining it to the date. `timezoneName` converts its zero-padded minutes and seconds to wide text piece by piece. We want date, time and stamp text written straight into the string that is returned, narrow or wide, from one shared implementation. Function signatures and the resulting characters must stay exactly as they are today, including delimiters above 0x7F.

Every wide function here that has a narrow twin is a shell around it. `stampToWstring` calls `stampToString` and hands the result to `widen`, and `dateToWstring` and `timeToWstring` do the same. The narrow string exists only to be copied and thrown away. That design guarantees that both forms agree, and I want to keep this guarantee while dropping the intermediate text.

The narrow side has the same habit on a smaller scale. `zeroPadded`, `fieldText`, `fieldsText` and `weekText` all return a `std::string` of their own instead of appending to the caller's. `stampToString` takes the string from `dateToString`, appends the separator, and then appends a second complete string from `timeToString`. The cause is that the helpers return text when they could append to a string that already exists.

Take the stamp 2025-07-06 14:05:09 in the layout `DateTimeFormat::STD`, asked for as wide text. Today the date fields are joined into "2025-07-06", a blank is added, "14:05:09" is built separately and appended, and `widen` then copies the 19 characters into a new `std::wstring`. With appending writers there is one `std::wstring` from the start, and the year, the delimiters and the seconds all go directly into it. The result is the same 19 characters.

The simplest alternative is to write a second, wide set of functions by hand. I reject it because the rules for the quarter, the week, the 12-hour clock and the dropped day would then exist twice and could drift apart. Writers that are templates over the result string keep each rule in one place, and the narrow and wide public functions become thin callers of the same code.

The only step that depends on the character type is storing one character, so I put it in `appendText`. It sends each byte through `unsigned char` and then casts it to the string's `value_type`. In a wide string this is the conversion that `widen` performs today. In a narrow string the cast back to `char` returns the original byte. Everything that is not a plain ASCII character literal or a run of zeros goes through this function.

Delimiters are where that cast matters, because they are the characters a caller may choose outside ASCII. With a delimiter byte of 0xB7, today's wide text contains U+00B7, since `widen` avoids the sign extension of a negative `char`. If `appendDelimiter` simply used `+=` on a `std::wstring`, that byte could become a different, negative value on a platform with signed `char`. I therefore route the delimiter through `appendText` as a view of one character. The check for a delimiter of 0 stays, so a layout without delimiters still writes none.

The padding helper has to keep its treatment of the sign. `zeroPadded(-5, 3)` gives "-05" today, because the sign uses one place of the width. The appending version writes the minus sign first, then `wanted - digits.size()` zeros, then the digits, so the value -5 at width 3 still gives one zero between the sign and the 5. A number that is already wide enough gets no zeros, exactly as before.

Layout fields use a different rule, and I must not merge the two. `fieldText` goes through `str::i2aPad`, which puts the fill before a minus sign, so -5 at width 4 becomes "00-5", whereas `zeroPadded` would give "-005". Such years are not valid dates, but these functions write out-of-range fields as they are, and changing that text is not part of this work. I keep the call to `str::i2aPad` and append its result. That leaves a very short temporary per field, which I accept in exchange for identical output.

A `std::wstring` that grows one character at a time may reallocate several times, while `widen` reserves the exact size beforehand. Without some care the new path could allocate more often than the old one. The wide functions therefore reserve 22 units up front, the length of "2025-07-06 12:05:09 PM". A longer text still works because the string simply grows. The cost is that a short text such as "14:05" holds more capacity than it needs. I leave the narrow functions without a reservation, since a plain date often fits inside the string object and a forced reservation could cause an allocation that does not happen today.

The layout-text overload needs the same treatment, because it has its own early exit. When `parseDateFormat` rejects the text, it returns `badFormat` and the wide twin widens that. I give the append side a matching overload that either appends `badFormat` and stops, or continues with the parsed layout. Both public functions then share one parse and one failure branch, and "DD.MM.YYYY" still yields "#FORMAT?#" in wide form.

In the stamp writer, the early return for precisions of a day or coarser must stay ahead of the separator. With `TimePrecision::Month`, the date writer drops the day and the function ends there, so no trailing blank appears. The fallback to `DateFormat::STD` for a null layout also stays where it is. The time writer still picks the marker from `time.hour` and not from the reduced `hour`, so 14:05 on the 12-hour clock remains 2:05 with a PM marker.

Two more functions depend on the padding helper that changes. `timezoneToString` appends two padded numbers, and it can append them directly. `timezoneName` already builds a wide string, but it calls `widen(zeroPadded(...))` for the minutes and the seconds. With the template it pads straight into `name`, so an offset of 19800 still gives "UTC+5:30" and 30 still gives "UTC+0:00:30". Once these calls are converted, `widen` has no purpose left.

For callers nothing moves. The public names, parameters and return types stay the same, and the JSON writers that use `dateToString`, `stampToString` and `timeToString` receive the same text. The templates belong in the unnamed namespace, so the public functions have to follow them as a group. The comment at the top of the file also has to change, because it describes the narrow-then-widen scheme.

Tests should pin equality between the forms more than any new value. For each precision, and for both clocks, the wide text should match the expected narrow text character by character; the existing tests already compare wide results with expected text in this way. I would make sure that a delimiter above 0x7F, a negative field in both a layout and the quarter form, a layout without a delimiter, and a rejected layout text are among the cases. A stamp with an unusually long year is also worth checking, since it exceeds the reserved 22 units once a 12-hour marker follows.

@@ -1,5 +1,5 @@
-// Writers of date and time text. Everything is built narrow once; the wide forms widen the result
-// unit by unit, which gives the same characters because all but the delimiters are ASCII.
+// Writers of date and time text. One set of append functions, templates over the result string,
+// writes both the narrow and the wide forms, so the two always hold the same characters.
 
 #include "common/date_format.h"
 
@@ -20,42 +20,48 @@
 
 constexpr std::string_view badFormat = "#FORMAT?#";
 
-// Each byte goes through unsigned char, so a byte above 0x7F becomes the code point of the same
-// value (its Latin-1 reading) instead of a negative wchar_t.
-std::wstring widen(std::string_view text) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (const char c : text) {
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
-    return wide;
+// Reserved by the wide forms: the length of "2025-07-06 12:05:09 PM". A longer text grows the
+// string.
+constexpr std::size_t usualLength = 22;
+
+// The append functions write to the end of text, a std::string or a std::wstring. Each byte goes
+// through unsigned char, so in a wide text a byte above 0x7F becomes the code point of the same
+// value (its Latin-1 reading) instead of a negative wchar_t; in a narrow text it stays as it is.
+template <typename Text>
+void appendText(Text& text, std::string_view part) {
+    for (const char c : part) {
+        text.push_back(static_cast<typename Text::value_type>(static_cast<unsigned char>(c)));
+    }
 }
 
 // As printf's "%0*d": the sign first, then zeros up to the width.
-std::string zeroPadded(long long value, int width) {
-    // The sign takes one place of the width: zeroPadded(-5, 3) pads "5" to two digits and gives
-    // "-05", while zeroPadded(5, 3) gives "005". A number already as wide as the width is left as
+void appendPadded(auto& text, long long value, int width) {
+    // The sign takes one place of the width: -5 at width 3 pads "5" to two digits and gives
+    // "-05", while 5 at width 3 gives "005". A number already as wide as the width is left as
     // it is.
     const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
+    const std::string digits = std::to_string(negative ? -value : value);
     const std::size_t wanted = static_cast<std::size_t>(negative ? width - 1 : width);
+    if (negative) {
+        text += '-';
+    }
     if (digits.size() < wanted) {
-        digits.insert(0, wanted - digits.size(), '0');
-    }
-    return negative ? "-" + digits : digits;
-}
-
-void appendDelimiter(std::string& text, char delimiter) {
+        text.append(wanted - digits.size(), '0');
+    }
+    appendText(text, digits);
+}
+
+void appendDelimiter(auto& text, char delimiter) {
     if (delimiter != 0) {
-        text += delimiter;
-    }
-}
-
-std::string fieldText(const Date& date, DateNumberMeaning field, YearFormat yearFormat) {
+        appendText(text, std::string_view(&delimiter, 1));
+    }
+}
+
+void appendField(auto& text, const Date& date, DateNumberMeaning field, YearFormat yearFormat) {
     // A field value outside the width table writes nothing.
     const auto index = static_cast<std::size_t>(field);
     if (index >= convert_length.size()) {
-        return {};
+        return;
     }
     int value = 0;
     switch (kindOf(field)) {
@@ -76,13 +82,12 @@
         break;
     }
     }
-    return str::i2aPad(value, static_cast<std::size_t>(convert_length[index]), '0');
+    appendText(text, str::i2aPad(value, static_cast<std::size_t>(convert_length[index]), '0'));
 }
 
 // The layout's fields in order, the day left out when withDay is false.
-std::string fieldsText(const Date& date, const DateFormat& format, YearFormat yearFormat,
-                       bool withDay) {
-    std::string text;
+void appendFields(auto& text, const Date& date, const DateFormat& format, YearFormat yearFormat,
+                  bool withDay) {
     // first stays true until a field is written, so a day dropped from the front of the layout
     // leaves no leading delimiter: d.mm.yyyy at Month gives 07.2025.
     bool first = true;
@@ -93,22 +98,22 @@
         if (!first) {
             appendDelimiter(text, format.delimiter);
         }
-        text += fieldText(date, field, yearFormat);
+        appendField(text, date, field, yearFormat);
         first = false;
     }
-    return text;
-}
-
-std::string weekText(const Date& date) {
+}
+
+void appendWeek(auto& text, const Date& date) {
     WeekDate week;
     dateToWeekDate(date, week);
-    std::string text = zeroPadded(week.year, 4) + "-w" + zeroPadded(week.week, 2);
+    appendPadded(text, week.year, 4);
+    appendText(text, "-w");
+    appendPadded(text, week.week, 2);
     // Monday (weekday 0) is left out; other days are written 1-based, so Sunday, 6, becomes -7.
     if (week.weekday != 0) {
         text += '-';
-        text += std::to_string(week.weekday + 1);
-    }
-    return text;
+        appendText(text, std::to_string(week.weekday + 1));
+    }
 }
 
 std::string_view amPmMarker(AmPm style, bool pm) {
@@ -130,47 +135,43 @@
     return static_cast<int>(precision) > static_cast<int>(TimePrecision::Day);
 }
 
-} // namespace
-
-std::string dateToString(const Date& date, const DateFormat& format, YearFormat yearFormat,
-                         TimePrecision precision) {
+void appendDate(auto& text, const Date& date, const DateFormat& format, YearFormat yearFormat,
+                TimePrecision precision) {
     // Year ignores the layout and the year format. Quarter is (month - 1) / 3 + 1, so July gives 6
     // / 3 + 1 = 3. Every other precision writes the full layout.
     switch (precision) {
     case TimePrecision::Year:
-        return std::to_string(date.year);
+        appendText(text, std::to_string(date.year));
+        break;
     case TimePrecision::Quarter:
-        return zeroPadded(date.year, 4) + "-q" + std::to_string((date.month - 1) / 3 + 1);
+        appendPadded(text, date.year, 4);
+        appendText(text, "-q");
+        appendText(text, std::to_string((date.month - 1) / 3 + 1));
+        break;
     case TimePrecision::Month:
-        return fieldsText(date, format, yearFormat, false);
+        appendFields(text, date, format, yearFormat, false);
+        break;
     case TimePrecision::Week:
-        return weekText(date);
+        appendWeek(text, date);
+        break;
     default:
-        return fieldsText(date, format, yearFormat, true);
-    }
-}
-
-std::wstring dateToWstring(const Date& date, const DateFormat& format, YearFormat yearFormat,
-                           TimePrecision precision) {
-    return widen(dateToString(date, format, yearFormat, precision));
-}
-
-std::string dateToString(const Date& date, std::string_view formatText, YearFormat yearFormat,
-                         TimePrecision precision) {
+        appendFields(text, date, format, yearFormat, true);
+        break;
+    }
+}
+
+void appendDate(auto& text, const Date& date, std::string_view formatText, YearFormat yearFormat,
+                TimePrecision precision) {
     DateFormat format;
     // The layout text is read again on every call.
     if (!parseDateFormat(formatText, format)) {
-        return std::string(badFormat);
-    }
-    return dateToString(date, format, yearFormat, precision);
-}
-
-std::wstring dateToWstring(const Date& date, std::string_view formatText, YearFormat yearFormat,
-                           TimePrecision precision) {
-    return widen(dateToString(date, formatText, yearFormat, precision));
-}
-
-std::string timeToString(const Time& time, const TimeFormat& format) {
+        appendText(text, badFormat);
+        return;
+    }
+    appendDate(text, date, format, yearFormat, precision);
+}
+
+void appendTime(auto& text, const Time& time, const TimeFormat& format) {
     const bool twelveHour = format.amPm != AmPm::None;
     int hour = time.hour;
     // Hours 0 and 12 both become 12, so 0:30 reads 12:30 with an AM marker and 14:05 reads 2:05
@@ -182,43 +183,90 @@
         }
     }
     // The 12-hour clock writes the hour without a leading zero.
-    std::string text = zeroPadded(hour, twelveHour ? 1 : 2);
+    appendPadded(text, hour, twelveHour ? 1 : 2);
     appendDelimiter(text, format.delimiter);
-    text += zeroPadded(time.minute, 2);
+    appendPadded(text, time.minute, 2);
     // Seconds are written for every precision other than Minute.
     if (format.precision != TimePrecision::Minute) {
         appendDelimiter(text, format.delimiter);
-        text += zeroPadded(time.second, 2);
+        appendPadded(text, time.second, 2);
     }
     if (twelveHour) {
         if (format.blank) {
             text += ' ';
         }
-        text += amPmMarker(format.amPm, time.hour >= 12);
-    }
-    return text;
-}
-
-std::wstring timeToWstring(const Time& time, const TimeFormat& format) {
-    return widen(timeToString(time, format));
-}
-
-std::string stampToString(const Stamp& stamp, const DateTimeFormat& format) {
+        appendText(text, amPmMarker(format.amPm, time.hour >= 12));
+    }
+}
+
+void appendStamp(auto& text, const Stamp& stamp, const DateTimeFormat& format) {
     // A null layout falls back to STD.
     const DateFormat& layout = format.dateFormat != nullptr ? *format.dateFormat : DateFormat::STD;
-    std::string text =
-        dateToString(stamp.date, layout, format.yearFormat, format.timeFormat.precision);
+    appendDate(text, stamp.date, layout, format.yearFormat, format.timeFormat.precision);
     // Day and coarser precisions end after the date, with no separator.
     if (!finerThanDay(format.timeFormat.precision)) {
-        return text;
+        return;
     }
     appendDelimiter(text, format.separator);
-    text += timeToString(stamp.time, format.timeFormat);
+    appendTime(text, stamp.time, format.timeFormat);
+}
+
+} // namespace
+
+std::string dateToString(const Date& date, const DateFormat& format, YearFormat yearFormat,
+                         TimePrecision precision) {
+    std::string text;
+    appendDate(text, date, format, yearFormat, precision);
+    return text;
+}
+
+std::wstring dateToWstring(const Date& date, const DateFormat& format, YearFormat yearFormat,
+                           TimePrecision precision) {
+    std::wstring text;
+    text.reserve(usualLength);
+    appendDate(text, date, format, yearFormat, precision);
+    return text;
+}
+
+std::string dateToString(const Date& date, std::string_view formatText, YearFormat yearFormat,
+                         TimePrecision precision) {
+    std::string text;
+    appendDate(text, date, formatText, yearFormat, precision);
+    return text;
+}
+
+std::wstring dateToWstring(const Date& date, std::string_view formatText, YearFormat yearFormat,
+                           TimePrecision precision) {
+    std::wstring text;
+    text.reserve(usualLength);
+    appendDate(text, date, formatText, yearFormat, precision);
+    return text;
+}
+
+std::string timeToString(const Time& time, const TimeFormat& format) {
+    std::string text;
+    appendTime(text, time, format);
+    return text;
+}
+
+std::wstring timeToWstring(const Time& time, const TimeFormat& format) {
+    std::wstring text;
+    text.reserve(usualLength);
+    appendTime(text, time, format);
+    return text;
+}
+
+std::string stampToString(const Stamp& stamp, const DateTimeFormat& format) {
+    std::string text;
+    appendStamp(text, stamp, format);
     return text;
 }
 
 std::wstring stampToWstring(const Stamp& stamp, const DateTimeFormat& format) {
-    return widen(stampToString(stamp, format));
+    std::wstring text;
+    text.reserve(usualLength);
+    appendStamp(text, stamp, format);
+    return text;
 }
 
 std::string timezoneToString(int offset, char delimiter) {
@@ -226,9 +274,9 @@
     // hours and 30 minutes, written -03:30.
     const long long absolute = offset < 0 ? -static_cast<long long>(offset) : offset;
     std::string text(1, offset < 0 ? '-' : '+');
-    text += zeroPadded(absolute / 3600 % 24, 2);
+    appendPadded(text, absolute / 3600 % 24, 2);
     appendDelimiter(text, delimiter);
-    text += zeroPadded(absolute % 3600 / 60, 2);
+    appendPadded(text, absolute % 3600 / 60, 2);
     return text;
 }
 
@@ -251,10 +299,10 @@
     const long long rest = absolute % 3600;
     if (rest != 0) {
         name += L':';
-        name += widen(zeroPadded(rest / 60, 2));
+        appendPadded(name, rest / 60, 2);
         if (rest % 60 != 0) {
             name += L':';
-            name += widen(zeroPadded(rest % 60, 2));
+            appendPadded(name, rest % 60, 2);
         }
     }
     return name;
